The shelf tests in the X11 host suite cover one ordinary drop at a fixed point and one oversized view. Nothing checks that a view dropped at the edge of the screen is moved wholly onto it, or that two replicants can stay on the desktop with only the clicked one going away. The refusal test covers a frame that is not a number, but not a missing frame, drop point or grip offset, an inverted frame or an infinite drop point. Please cover these cases and keep every existing check, so that regressions in placement are caught.

The shelf tests exist to pin down where a dropped view ends up on the desktop and when it goes away. At present they pin down very little of the first. Archive always writes BPoint(200, 150) as "_drop_point_" and BPoint(5, 5) as "_drop_offset_", so each test that builds its archive there drops at the same place, well inside the screen. A placement rule that only matters near an edge is never exercised by a view of ordinary size.

The contract in Shelf.h is more specific than that. The shelf window lies at the drop point less the grip offset, and it is then moved wholly onto the screen. The same header says that a missing, non-finite or inverted frame, or a missing or non-finite drop point or offset, gives B_BAD_VALUE. It also says that each archive goes to a new shelf host. These statements are what I can test without guessing at the implementation.

The existing drop works out as follows. The drop point 200, 150 less the offset 5, 5 gives the corner 195, 145, and the frame BRect(0, 0, 29, 19) has inclusive edges, so the window is 30 by 20 pixels. It covers columns 195 to 224 and rows 145 to 164. If the shelf stopped moving windows onto the screen, this result would not change at all, and the test would still pass.

Now take a drop at 639, 479 on the 640 by 480 screen that the oversized case already relies on. The unmoved corner would be 634, 474, which would leave 24 columns and 14 rows of the replicant outside. Moved wholly onto the screen, the window must sit at 610, 460, because 640 less 30 is 610 and 480 less 20 is 460. Today no test produces this drop; with the new cases, a window left at 634, 474 fails on both coordinates.

The oversized case does end at 0, 0, but it is a weak substitute. Its view is cut to the full screen size, so 0, 0 is the only position where it fits. It cannot tell a shelf that moves a window by the smallest necessary distance from one that puts every overflowing window at the origin. A small view has room to be wrong, which is why I want the edge cases to use the ordinary 30 by 20 frame.

I choose five drops. Four of them overflow one corner of the screen each, so both axes and both directions are covered, and two of them mix a low overflow on one axis with a high one on the other. The fifth, at 615, 465, gives the corner 610, 460, which is the last position that fits without any move. That one guards against a comparison that is one pixel too strict, because such an error would place the window at 609 or 459.

To vary the drop, Archive needs the drop point as a parameter. I give it the default BPoint(200, 150), so a call that passes only a class name builds the same message as before. The alternative is to call ReplacePoint on the finished archive in each test, as the oversized case does with ReplaceRect. That suits a single exception, but for a table of drops the parameter reads better and keeps the point next to the class name.

The measuring code is the other obstacle. The two placement tests each repeat the same calls to XTranslateCoordinates and XGetWindowAttributes, followed by four comparisons. Adding two more tests in that style would make four copies. I move this into a fixture method, CheckFrame, which takes the window and the expected position and size. The two existing tests then state their expectations in one line each, with the same numbers as before.

CheckFrame must not weaken anything. It keeps the fatal assertion on XGetWindowAttributes and the non-fatal comparisons of x, y, width and height. A fatal assertion inside a method only leaves that method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the window cannot be read. A wrong coordinate remains a non-fatal failure, so the test goes on to the click as it does now.

I also assert the result of XTranslateCoordinates, which both tests ignore at the moment. The first test starts from x = 0, y = 0 and the oversized one from -1, -1. The second choice matters because its expected position is 0, 0, and a failed translation must not look like success. I keep -1 as the start value for everyone, and the assertion makes a failed call report itself directly instead of appearing as a misplaced window.

Clicking gets a small method as well, since the loop over drops needs computed coordinates and run_program takes strings. ClickAt returns the exit status, so each test still asserts that xdotool ends with 0. The existing click positions stay at 205, 155 and 320, 240. In the edge test I click 10 pixels right of and below the expected corner, which is inside the 30 by 20 window in all five cases, and I wait for the shelf to be empty before the next drop.

Two replicants at once deserve their own test, because the delete request is meant to end one host and no other. I drop one at the usual point and one at 400, 300, wait for two windows, and click the first. When one window is left, it must be the one at 395, 295. Checking only the count would accept a shelf that removes the wrong replicant. A second click then has to empty the desktop.

For refusals, the present test already sends a frame whose right edge is a quiet NaN and expects B_BAD_VALUE. I add the neighbouring cases: an archive lacking each of "_frame", "_drop_point_" and "_drop_offset_" in turn, the inverted frame BRect(29, 19, 0, 0), and a drop point with an infinite x. Each starts from a complete archive and breaks one thing, so a failure points at one rule. The existing noAddOn archive also lacks placement fields, but it probably fails for its missing signature first.

The final check that no shelf window exists stays after all the refusals, so it now covers the new ones too. The edge test adds a trace with the drop point, because otherwise a failure inside CheckFrame would not say which of the five drops it belongs to. The cost is several more host starts, each bounded by the waits already in use. The comment at the top of the file should mention placement on the screen and independent replicants, since the suite then covers both.

@@ -2,8 +2,9 @@
 // (the screen's visual) and tint2 under xcompmgr (a 32-bit visual); the
 // item host docks the item, draws it, keeps it visible while no tray runs
 // and docks again when a tray comes back; RemoveItem ends it. The desktop
-// shelf: an archive becomes a borderless window at the drop point, which
-// goes when the replicant asks; archives it cannot re-create are refused.
+// shelf: an archive becomes a borderless window at the drop point, moved
+// wholly onto the screen, which goes when its replicant asks while others
+// stay; archives it cannot re-create or place are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,13 +73,36 @@
             [&](Window w) { return window_name(fDisplay, w) == "Desktop" && Viewable(w); }, &found);
         return found;
     }
-    BMessage Archive(const char* className)
+    // Checks the window's place on the screen and its size in pixels. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void CheckFrame(Window window, int x, int y, int width, int height)
+    {
+        int left = -1, top = -1;
+        Window child;
+        ASSERT_NE(XTranslateCoordinates(fDisplay, window, DefaultRootWindow(fDisplay), 0, 0, &left,
+                                        &top, &child),
+                  0);
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(fDisplay, window, &attributes), 0);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+    }
+    // Clicks at a point of the screen; the exit status of xdotool.
+    int ClickAt(int x, int y)
+    {
+        return run_program(
+            {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    // A view of 30 x 20 pixels, gripped at 5, 5 and dropped at `drop`.
+    BMessage Archive(const char* className, BPoint drop = BPoint(200, 150))
     {
         BMessage archive(B_ARCHIVED_OBJECT);
         archive.AddString("class", className);
         archive.AddString("add_on", kItemSignature);
         archive.AddRect("_frame", BRect(0, 0, 29, 19));
-        archive.AddPoint("_drop_point_", BPoint(200, 150));
+        archive.AddPoint("_drop_point_", drop);
         archive.AddPoint("_drop_offset_", BPoint(5, 5));
         return archive;
     }
@@ -253,20 +277,11 @@
     ASSERT_EQ(be_roster->AddAppPath(kItemSignature, NIMBOLO_TEST_ITEM), B_OK);
     ASSERT_EQ(send_to_desktop_shelf(Archive("TestReplicant")), B_OK);
     ASSERT_TRUE(eventually([&] { return ShelfWindows().size() == 1; }, kWait));
-    Window window = ShelfWindows()[0];
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(fDisplay, window, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child);
-    XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(fDisplay, window, &attributes), 0);
     // Where the view's corner was: the drop point less the grip offset.
-    EXPECT_EQ(x, 195);
-    EXPECT_EQ(y, 145);
-    EXPECT_EQ(attributes.width, 30);
-    EXPECT_EQ(attributes.height, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(ShelfWindows()[0], 195, 145, 30, 20));
 
     // A click makes the replicant post its delete request.
-    ASSERT_EQ(run_program({"xdotool", "mousemove", "205", "155", "click", "1"}), 0);
+    ASSERT_EQ(ClickAt(205, 155), 0);
     EXPECT_TRUE(eventually([&] { return ShelfWindows().empty(); }, kWait))
         << "the replicant was not deleted";
 }
@@ -280,20 +295,52 @@
     archive.ReplaceRect("_frame", BRect(0, 0, 39999, 39999));
     ASSERT_EQ(send_to_desktop_shelf(archive), B_OK);
     ASSERT_TRUE(eventually([&] { return ShelfWindows().size() == 1; }, kWait));
-    Window window = ShelfWindows()[0];
-    int x = -1, y = -1;
-    Window child;
-    XTranslateCoordinates(fDisplay, window, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child);
-    XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(fDisplay, window, &attributes), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(attributes.width, 640);
-    EXPECT_EQ(attributes.height, 480);
-
-    ASSERT_EQ(run_program({"xdotool", "mousemove", "320", "240", "click", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(ShelfWindows()[0], 0, 0, 640, 480));
+
+    ASSERT_EQ(ClickAt(320, 240), 0);
     EXPECT_TRUE(eventually([&] { return ShelfWindows().empty(); }, kWait))
         << "the replicant was not deleted";
+}
+
+TEST_F(HostsX11, Shelf_ADropAtTheScreensEdgeIsMovedOntoTheScreen)
+{
+    ASSERT_EQ(be_roster->AddAppPath(kItemSignature, NIMBOLO_TEST_ITEM), B_OK);
+    const struct {
+        BPoint drop;
+        int x, y;
+    } drops[] = {
+        {BPoint(2, 1), 0, 0},         // the view's corner at -3, -4
+        {BPoint(615, 465), 610, 460}, // at 610, 460: it just fits
+        {BPoint(638, 2), 610, 0},     // at 633, -3
+        {BPoint(639, 479), 610, 460}, // at 634, 474
+        {BPoint(3, 478), 0, 460},     // at -2, 473
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << d.drop.x << ", " << d.drop.y);
+        ASSERT_EQ(send_to_desktop_shelf(Archive("TestReplicant", d.drop)), B_OK);
+        ASSERT_TRUE(eventually([&] { return ShelfWindows().size() == 1; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(ShelfWindows()[0], d.x, d.y, 30, 20));
+        ASSERT_EQ(ClickAt(d.x + 10, d.y + 10), 0);
+        ASSERT_TRUE(eventually([&] { return ShelfWindows().empty(); }, kWait))
+            << "the replicant was not deleted";
+    }
+}
+
+// Each replicant has a host of its own: deleting one leaves the other.
+TEST_F(HostsX11, Shelf_OnlyTheClickedReplicantGoes)
+{
+    ASSERT_EQ(be_roster->AddAppPath(kItemSignature, NIMBOLO_TEST_ITEM), B_OK);
+    ASSERT_EQ(send_to_desktop_shelf(Archive("TestReplicant")), B_OK);
+    ASSERT_EQ(send_to_desktop_shelf(Archive("TestReplicant", BPoint(400, 300))), B_OK);
+    ASSERT_TRUE(eventually([&] { return ShelfWindows().size() == 2; }, kWait));
+
+    ASSERT_EQ(ClickAt(205, 155), 0);
+    ASSERT_TRUE(eventually([&] { return ShelfWindows().size() == 1; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(ShelfWindows()[0], 395, 295, 30, 20));
+
+    ASSERT_EQ(ClickAt(405, 305), 0);
+    EXPECT_TRUE(eventually([&] { return ShelfWindows().empty(); }, kWait))
+        << "the second replicant was not deleted";
 }
 
 TEST_F(HostsX11, Shelf_ArchivesItCannotMakeAreRefused)
@@ -311,6 +358,17 @@
     BMessage notANumber = Archive("TestReplicant");
     notANumber.ReplaceRect("_frame", BRect(0, 0, std::numeric_limits<float>::quiet_NaN(), 19));
     EXPECT_EQ(send_to_desktop_shelf(notANumber), B_BAD_VALUE);
+    // Nor can it place a view without its frame, drop point or grip offset.
+    for (const char* name : {"_frame", "_drop_point_", "_drop_offset_"}) {
+        BMessage missing = Archive("TestReplicant");
+        ASSERT_EQ(missing.RemoveName(name), B_OK);
+        EXPECT_EQ(send_to_desktop_shelf(missing), B_BAD_VALUE) << "without " << name;
+    }
+    BMessage inverted = Archive("TestReplicant");
+    inverted.ReplaceRect("_frame", BRect(29, 19, 0, 0));
+    EXPECT_EQ(send_to_desktop_shelf(inverted), B_BAD_VALUE);
+    BPoint endless(std::numeric_limits<float>::infinity(), 150);
+    EXPECT_EQ(send_to_desktop_shelf(Archive("TestReplicant", endless)), B_BAD_VALUE);
     EXPECT_TRUE(ShelfWindows().empty());
 }
 
